Once a drag on a resize dot has begun, the user cannot back out of it: Escape does nothing useful, and letting go of the button keeps whatever shape the pointer left. Pressing Escape during a drag should return the dragged item to where it was at the press and end the drag, even while Shift or Ctrl is held. Escape outside a drag should behave as it does today.

The dot only translates input into signals, and the receiver does the repositioning. Today a left press opens the drag and the left button's release closes it, so there is no other way out. `keyPressEvent` looks only at the modifiers. A plain Escape during a drag clears `deadZone` and reports nothing. Escape with Shift held is worse, because it passes the modifier test, sets `modifierLock` and emits `moveEvent` at `lastPosition`, as if Shift itself had just been pressed.

The receiver already understands a move followed by a release, so Escape can be expressed with those two signals. A separate cancel signal would need every receiver to learn it. The position to send matters, though. The resize control computes its delta as the reported point minus `previousPosition()`, which is the dot's scene position taken at the press. That stored value is therefore the right one to report, and the point where the pointer went down is not, since it can lie a few pixels off the dot's middle.

Take a dot at (100, 100), pressed at (103, 102) and dragged until the pointer is at (160, 140). Under the present lines, Escape without modifiers emits nothing and `pressed` stays true; with Shift held it emits a move to (160, 140) with Shift. With the new branch, both cases emit a move to (100, 100) with `Qt::NoModifier`, then `releaseEvent`. The resize delta is then (0, 0), whereas reporting the press point would leave (3, 2). I drop the modifiers on purpose, because a constrained resize or arrow could probably settle on a shape other than the one it started with.

The branch has to come before the modifier test, otherwise Shift with Escape would still be treated as a constraint. It clears `pressed` before emitting anything, since the mouse button is physically still down. The mouse handlers should then ignore the remaining moves and the eventual button release, which is worth confirming so that `releaseEvent` is not sent twice. `modifierLock` and `lockPoint` are reset as well, so nothing from the cancelled drag carries over into the next one, and an enabled cursor goes back to the dot's own. `takePreviousPosition()` runs between the two signals, which keeps the rule that the scene position is stored before a release goes out. The opening comment says that only the button's release closes a drag, so it has to mention Escape too.

A test should press, move and send Escape, then expect the last move at the press-time `previousPosition()` without modifiers and exactly one `releaseEvent`, even after the button comes up. It should repeat this with Shift held, and check that Escape without a drag emits neither signal. A further Escape after the cancel, including a key repeat, goes on to the base class as it does now. It still has to be checked that no application shortcut takes Escape before the focused dot receives it.

@@ -1,8 +1,10 @@
 /*
  * Turns raw mouse and key events on a dot into press, move and release signals; the dot never
- * moves itself, so the receiver has to reposition it. A left press opens the drag and the left
- * button's release closes it, and in between the last pointer position is kept so that a modifier
- * key can be reported without a mouse move. The scene position is stored before the press and
+ * moves itself, so the receiver has to reposition it. A left press opens the drag, and the left
+ * button's release or the Escape key closes it. In between the last pointer position is kept so
+ * that a modifier key can be reported without a mouse move. Escape first reports a move to the
+ * scene position stored at the press, which takes the receiver back to where the drag began, and
+ * then a release like any other. The scene position is stored before the press and
  * release signals go out, so their receivers can read it. The index selects the cursor, which is
  * turned separately because the item ignores inherited transformations.
  */
@@ -154,6 +156,24 @@
 {
     // A new key press ends any waiting distance left by an earlier release.
     d->deadZone = 0;
+    if (d->pressed && event->key() == Qt::Key_Escape) {
+        // The mouse button is still down here. The drag is closed before anything is reported, so
+        // the moves and the button release that follow no longer belong to it.
+        d->pressed = false;
+        d->modifierLock = false;
+        d->lockPoint = QPointF();
+        if (d->cursorEnabled)
+            setCursor(d->cursor);
+        // Receivers measure the drag from previousPosition(), so that point undoes it exactly; the
+        // pressed point can lie some pixels off the dot's middle. Modifiers are left out because
+        // they could constrain the restored shape.
+        d->lastPosition = d->previousPosition;
+        emit moveEvent(this, Qt::NoModifier, d->lastPosition);
+        takePreviousPosition();
+        emit releaseEvent();
+        event->accept();
+        return;
+    }
     if (d->pressed && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
         d->modifierLock = true;
         emit moveEvent(this, event->modifiers(), d->lastPosition);
